The shared-memory tests check how ports are published only while the semaphore is free. No test covers publishing while another process holds the semaphore, or after it has been removed. `fill` also accepts no result but 1 from `init_shared_info_area`, so a refused publication cannot be expressed. That the semaphore is free again after publishing is checked only in the defaults test. Please cover the held and the removed semaphore, and check the release after each successful publication. Readers in other processes rely on this semaphore, so a regression could give them a half-written port block or block them.

The port block in the segment is read by other processes, and the semaphore is what keeps them from reading it while the launcher rewrites it. The present tests look closely at what is published, but they say little about the locking around it. The defaults test reads the semaphore after one `fill(0)` and expects 1. The test that calls `publish_ports` with port 7000 checks the returned count of 2 and the records, but it does not look at the semaphore afterwards.

The helper `fill` is part of the cause. It contains `EXPECT_EQ(init_shared_info_area(st_, mode), 1)`, so every test that uses it claims success. The function's contract has a second result, 0, for a semaphore that could not be taken, and `publish_ports` returns -1 in the same case. A test for the first of these would have to bypass `fill` and repeat the stdout capture by hand, which is awkward because gtest allows only one capture at a time.

I therefore give `fill` a second parameter for the expected result, with a default of 1. Existing calls such as `fill(0)` and `fill(c.mode)` keep their meaning. I considered a separate helper for the failing case, but it would duplicate the capture and the comment that explains why the check is non-fatal. Returning the result together with the text would force a change on every caller that uses the console output.

With the expected result known, `fill` can also check the release. When `want` is 1, it expects the semaphore to read 1 afterwards. This covers projects with many records, setup projects and damaged files without a line in each test. When `want` is 0, the semaphore is gone and there is no value to compare, so the check is skipped. The explicit check in the defaults test stays, because it states the point where a reader looks for it.

The semaphore value is now needed in several places, so I put the `semctl` call with `GETVAL` into a small helper, `semValue`. I keep it on the raw system call and do not go through `ShareMemSem::value`. The tests are then still judged by what the kernel holds, not by the wrapper that belongs to the code under test. For a removed semaphore the call returns -1, which the new test uses to confirm its own setup.

For the held case I need a second process, because a single-threaded test that held the semaphore itself would block in `fill` for good. The child takes the semaphore, reports through a pipe whether that worked, sleeps for 200 ms and then looks at the block. The segment is fresh and zeroed, so the datahub port and the stored count must both still be 0. The child reports this in its exit status. It can read the segment directly because a forked process inherits the attachment.

The child ends without calling `V`. `P` carries `SEM_UNDO`, so the kernel gives the semaphore back when the process exits, and that is what lets the waiting `fill` go on. This is the situation of a program that is killed while it holds the semaphore, which is more useful to pin down than an orderly release. The parent collects the child only after `fill` returns, so the child's exit status covers the period in which it held the semaphore.

Timing deserves care here. I do not read the semaphore in the parent and expect 0, because on a loaded machine the child may already have finished its sleep by then. The byte from the pipe says that the semaphore was taken, and that is enough. If the parent is slow, the test may miss a publisher that ignores the semaphore, but it does not fail a correct one.

Concretely, the project holds devices 0 and 1 and datahub port 5020. With correct locking the child sees port 0 and count 0, exits with 0, and the parent then finds 5020 and both records. If publishing skipped the wait, the child would probably find 5020 and a count of 2 after its sleep and exit with 1. Under the present tests, where no other process holds the semaphore during a `fill`, such a mistake would go unnoticed.

For the removed case the test first publishes a good project and keeps a copy of the 264 bytes from offset 36, which is the whole process information block. Then it removes the semaphore with `IPC_RMID` but leaves the id in `st_`, so the launcher's code still tries to use it. A different project with port 6001 follows, then no project at all, and both go through `fill(0, 0)`. With the present `fill`, a result of 0 would be reported as a failure against 1. With `want` set to 0 it is the expected answer.

After each refused attempt the block must equal the copy. The return value alone would not show whether some bytes were written before the refusal, and a partly changed block is what a reader must not meet. The last call in that test goes to `publish_ports` directly with port 7000 and expects -1, because that function reports the failure with a different value. I do not check the console text or the loop settings for the refused case, since the contract says nothing about them.

Cleanup needs no change. The fixture's `release` calls `semctl` with `IPC_RMID` on the stored id and ignores the result, so a second removal of the same id is harmless. No new include is needed either, as `usleep`, `fork`, `pipe` and `waitpid` come from headers that the tests already use. I also extend the comment at the top, so that it mentions the semaphore cases next to the spawned reader.

@@ -4,7 +4,8 @@
  * file, at times changes SRAM or EEPROM bytes too, and has `fill` publish the ports into the
  * segment. Results are read back as decoded records, as raw bytes at fixed offsets, as GPIO levels
  * or log lines, and as console text. Fixed offsets matter because other programs read the same
- * segment, which the last test shows with a spawned reader.
+ * segment, which the last test shows with a spawned reader. Those programs take turns through the
+ * semaphore, so publishing is also tried while another process holds it and after it was removed.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,12 +100,19 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // init_shared_info_area with its console output.
-  std::string fill(int mode) {
+  // The semaphore's value as the kernel has it: 1 free, 0 held, -1 once it is removed.
+  int semValue() const { return semctl(st_.semid, 0, GETVAL); }
+  // init_shared_info_area with its console output. `want` is the result it must give: 1, or 0 in a
+  // test that has removed the semaphore.
+  std::string fill(int mode, int want = 1) {
     testing::internal::CaptureStdout();
-    // A non-fatal check, so the capture is always ended; gtest allows only one stdout capture at a
+    // Non-fatal checks, so the capture is always ended; gtest allows only one stdout capture at a
     // time, and a second start would abort.
-    EXPECT_EQ(init_shared_info_area(st_, mode), 1);
+    EXPECT_EQ(init_shared_info_area(st_, mode), want);
+    // Whatever was published, the semaphore must be free again; a removed one has no value.
+    if (want == 1) {
+      EXPECT_EQ(semValue(), 1) << "released";
+    }
     return testing::internal::GetCapturedStdout();
   }
   // Valid only between `create` and the next release, since the segment object is dereferenced
@@ -179,7 +187,7 @@
   ASSERT_EQ(semctl(st_.semid, 0, IPC_STAT, &sds), 0);
   EXPECT_EQ(sds.sem_perm.mode & 0777, 0600u);
   EXPECT_EQ(sds.sem_nsems, 1u);
-  EXPECT_EQ(semctl(st_.semid, 0, GETVAL), 1);
+  EXPECT_EQ(semValue(), 1);
 }
 
 // The first value does not go when the creator ends, and a holder that is killed gives it back.
@@ -213,6 +221,35 @@
   // This id is not in `st_`, so the fixture would not remove it, and a System V semaphore outlives
   // its processes.
   semctl(id, 0, IPC_RMID);
+}
+
+// Publishing waits for the process that holds the semaphore, and goes on once that process has ended
+// without a release.
+TEST_F(ServoShareMem, PublishingWaitsForTheHolder) {
+  ASSERT_TRUE(writeProject({port(0, 0), port(1, 2)}));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const char taken = ShareMemSem(st_.semid).P() == 0;
+    (void)!::write(fds[1], &taken, 1);
+    // Gives a publisher that does not wait the time to change the block, which starts as zero.
+    usleep(200000);
+    const bool untouched = seg().datahubPort() == 0 && seg().storedPortCount() == 0;
+    _exit(untouched ? 0 : 1);  // ends holding it
+  }
+  close(fds[1]);
+  char held = 0;
+  ASSERT_EQ(read(fds[0], &held, 1), 1);
+  close(fds[0]);
+  ASSERT_EQ(held, 1);
+  fill(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "changed while the child held the semaphore";
+  EXPECT_EQ(seg().datahubPort(), 5020);
+  EXPECT_EQ(seg().ports(), (std::vector<ComPortRecord>{port(0, 0), port(1, 2)}));
 }
 
 TEST_F(ServoShareMem, LocalBitsAndWords) {
@@ -247,7 +284,7 @@
   EXPECT_EQ(bytes(48, 32), rec0);
   EXPECT_EQ(bytes(80, 32), rec1);
   // A semaphore left at 0 would block the next program that wants the segment.
-  EXPECT_EQ(semctl(st_.semid, 0, GETVAL), 1) << "released";
+  EXPECT_EQ(semValue(), 1) << "released";
 }
 
 TEST_F(ServoShareMem, BrokenChainIsNoProject) {
@@ -358,6 +395,25 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(seg().lw(n), 0xA000 + n);
 }
 
+// Without the semaphore the block keeps what was published last, to the byte.
+TEST_F(ServoShareMem, RemovedSemaphoreLeavesTheBlockAlone) {
+  ASSERT_TRUE(writeProject({port(0, 0), port(1, 2)}));
+  fill(0);
+  const auto before = bytes(36, 264);
+  // The id stays in `st_`, so the launcher's code still tries to take the semaphore.
+  ASSERT_EQ(semctl(st_.semid, 0, IPC_RMID), 0);
+  ASSERT_EQ(semValue(), -1);
+  ASSERT_TRUE(writeProject({port(4, 0x10)}, "HMI0.hmi", 6001));
+  fill(0, 0);
+  EXPECT_EQ(bytes(36, 264), before) << "another project";
+  std::filesystem::remove(path("work/HMI0.hmi"));
+  fill(0, 0);
+  EXPECT_EQ(bytes(36, 264), before) << "no project";
+  const std::vector<ComPortRecord> recs = {port(1, 0)};
+  EXPECT_EQ(publish_ports(st_, 7000, recs), -1);
+  EXPECT_EQ(bytes(36, 264), before) << "publish_ports";
+}
+
 TEST_F(ServoShareMem, OperatorSettingsFromSram) {
   sramSettings(0, 1, 19200, 7, 1, 2);
   sramSettings(1, 2, 38400, 8, 0, 1);
@@ -485,6 +541,7 @@
   remakeWithSegment(95);
   std::vector<ComPortRecord> recs = {port(2, ComPortRecord::kModePcLink), port(1, 2), port(0, 0)};
   EXPECT_EQ(publish_ports(st_, 7000, recs), 2);
+  EXPECT_EQ(semValue(), 1) << "released";
   EXPECT_EQ(seg().datahubPort(), 7000);
   EXPECT_EQ(seg().ports(), (std::vector<ComPortRecord>{port(1, 2), port(0, 0)}));
   EXPECT_EQ(board::sim::gpio_line_level(0, 98), 0);
